The XML elements of a song record are described in several hand-kept places: the order and names the loader uses, the names the writer spells out, and the pairing of elements with text fields and numbers. If these drift apart, a saved field can be lost, or loaded into the wrong member, with no complaint from the compiler. We want each element, with its name, position and member, stated once, and both saving and loading to follow that statement. The saved text, and what any given text loads as, must stay exactly as they are today.

The knowledge of what a song text contains is spread over several lists. The `Field` enumeration gives the elements in order, `kFieldNames` gives their names in the same order, `WriteXml` spells the names again as literals beside the members it writes, and `Apply` pairs elements with members once more. Anyone who adds or renames an element has to touch all of them and keep them consistent by eye.

The compiler checks very little of this. The only guard is the `static_assert` that `kFieldNames` has `Field::Count` entries. It notices a missing name, but not two swapped names, and not a literal in `WriteXml` that differs from the table. With such a difference the writer saves under one name while the loader looks for another, so the field probably comes back empty and nobody is told.

The weakest spot is `kTexts` in `Apply`. It is declared with `kTextFields` entries and filled by position, on the strength of a comment saying that accessor order is also element order. If a text accessor is added at the end and this array is forgotten, the code still compiles. The extra entry is zero-initialised, and zero is `Field::FileSource`, so the new text field would load the digits of `file_source`. If the accessor goes in the middle instead, every later text shifts by one.

I therefore want one list that states, for each element, its `Field` enumerator, its XML name and the member behind it, plus whether it is a text, an unsigned number or a signed one. The enumeration, the name table, the writer and the loader's assignments should all be expanded from that list. Its order is the saved order, so I copy the present order exactly, including `share_url` between `is_vbr` and `enable_download`.

A constexpr array of structs is the obvious alternative, but it fits badly here. The `kText...` enumerators and the `m_...` members are private to `CSongInfo`, so a table at namespace scope cannot name them, and opening them up means changing the header. An array that held only names and kinds would have to find the member by counting texts, which is the same positional assumption I want to remove.

A list macro avoids both problems, because it is expanded inside the member functions, where those names are accessible. It is also a technique the class already relies on: its accessors come from `bedrock/song_fields.inc` through `SONG_NUMBER` and `SONG_TEXT`. I cannot reuse that file as it is, since it is organised by accessor: `TimeOutTime` is a number that is not part of the XML, and the numbers stand in a different order from the elements. `SONG_ELEMENTS` therefore lives beside the `Field` enumeration and takes three macros, one for each kind.

With `Field` and `kFieldNames` both expanded from the same entries, their sizes cannot differ, so the old `static_assert` has nothing left to check and can go. The names remain string literals held in `std::string_view`, so the remark above the table, that they are still terminated for the parser, stays true.

In `WriteXml` each kind keeps its present conversion. Unsigned entries go through `uint32_t` and signed ones through `int32_t`. That matters for `m_SongFileStatus`: a status of -1 is written as 4294967295 now, and it must still be. On loading, the unsigned reading is cast back to the member's type, which gives -1 again. The path flag, today a literal `true` on the `file_path` line, becomes the comparison with `kTextLocalFilePath`, so it is true for that one text and false for the others, as before.

The opening and closing tags are another small duplicate. `WriteXml` has its own literals, while the reader compares against `kRecordOpen` and `kRecordClose`. I use those constants in the writer too. `kRecordClose` has no line feed, so the writer appends one after it, and the text still ends in `</song_info>` followed by a line feed.

In `Apply`, the texts are stored at `values[kText##Member]`, with the member named by the entry itself. Element order and accessor order no longer need to agree. The total size is still summed before the block is reserved, so the single allocation that the comment there asks for is kept, and the path test in the conversion loop becomes a plain comparison of `f` with `kTextLocalFilePath`. A record with title `Nocturne` and bitrate 320 loads with the same two values under the present and the new lines.

One gap would remain: a text accessor with no entry in the list would leave its slot in `values` empty, so every load would clear that field. A `static_assert` that the number of text entries equals `kTextFields` closes it. The list has 15 text entries, matching the 15 in `kTexts` today. With a sixteenth accessor and no entry, the present code compiles and loads `file_source` into it, whereas the new code refuses to build.

`enable_download` needs care, because it is read only when `version2` is true. If it simply joined the other signed numbers, a version 1 text holding 0 would start to overwrite the member. I put the condition inside `readSigned`, which returns early for `Field::EnableDownload` when `version2` is false. So that text still leaves a new record's value at 1, while a version 2 text holding 0 sets it to 0. `is_vbr` is read in both cases, as it is now.

The numbers are still assigned while the `ObjectLock` is held. Two of them now follow the text swap instead of preceding it, but no other thread can observe that order through the locked accessors. The helper macros are undefined right after use, and `SONG_ELEMENTS` itself after `Apply`, in keeping with how the file treats its other macros. `Apply` and `WriteXml` keep their signatures, so the header is unaffected.

Tests should pin the exact saved text of a record in which every field has a distinct value, because that catches a swapped pair as well as a changed name. A round trip of the same record should give each accessor its own value back, and a status of -1 should survive it. A version 1 text with `enable_download` set to 0 and a version 2 text with the same value cover the one conditional element. A path whose bytes are not valid UTF-8 should also go through a save and a load, since the path flag is now derived instead of written by hand.

@@ -184,40 +184,45 @@
     return negative ? int32_t(-int64_t(*m)) : int32_t(*m);
 }
 
-// The elements of a song text, in the order SaveToXML writes them.
+// Every element of a song text, in the order SaveToXML writes them: its Field, its name in the XML
+// and the member of CSongInfo it holds. The names below, the writer and the reader are all made from
+// this list. A signed number keeps its sign in the text; an unsigned one is written modulo 2^32.
+#define SONG_ELEMENTS(OnText, OnUnsigned, OnSigned)         \
+    OnUnsigned(FileSource, "file_source", SongFileSource)   \
+    OnUnsigned(FileStatus, "file_status", SongFileStatus)   \
+    OnText(FilePath, "file_path", LocalFilePath)            \
+    OnText(SongId, "song_id", SongID)                       \
+    OnText(SongFileId, "song_file_id", SongFileID)          \
+    OnText(SongUrl, "song_url", SongURL)                    \
+    OnText(LyricUrl, "lyric_url", LyricURL)                 \
+    OnText(AlbumImageUrl, "album_image_url", AlbumImageURL) \
+    OnText(Lyricist, "lyricist", Lyricist)                  \
+    OnText(Composer, "composer", Composer)                  \
+    OnText(FileFormat, "file_format", FileFormat)           \
+    OnText(SongTitle, "song_title", SongTitle)              \
+    OnText(SongArtist, "song_artist", SongArtists)          \
+    OnText(SongAlbum, "song_album", SongAlbum)              \
+    OnText(SongVersion, "song_version", SongVersion)        \
+    OnText(SourcePage, "source_page", SourcePage)           \
+    OnUnsigned(FileSize, "file_size", FileSize)             \
+    OnUnsigned(DurationMsec, "duration_msec", DurationMsec) \
+    OnUnsigned(Bitrate, "bitrate", Bitrate)                 \
+    OnSigned(IsVbr, "is_vbr", IsVBR)                        \
+    OnText(ShareUrl, "share_url", ShareUrl)                 \
+    OnSigned(EnableDownload, "enable_download", EnableDownload)
+
 enum class Field {
-    FileSource,
-    FileStatus,
-    FilePath,
-    SongId,
-    SongFileId,
-    SongUrl,
-    LyricUrl,
-    AlbumImageUrl,
-    Lyricist,
-    Composer,
-    FileFormat,
-    SongTitle,
-    SongArtist,
-    SongAlbum,
-    SongVersion,
-    SourcePage,
-    FileSize,
-    DurationMsec,
-    Bitrate,
-    IsVbr,
-    ShareUrl,
-    EnableDownload,
+#define FIELD_ID(Element, Name, Member) Element,
+    SONG_ELEMENTS(FIELD_ID, FIELD_ID, FIELD_ID)
+#undef FIELD_ID
     Count
 };
 // Views of literals: compared without measuring, and still terminated for the parser.
 constexpr std::string_view kFieldNames[] = {
-    "file_source", "file_status",     "file_path",    "song_id",         "song_file_id", "song_url",
-    "lyric_url",   "album_image_url", "lyricist",     "composer",        "file_format",  "song_title",
-    "song_artist", "song_album",      "song_version", "source_page",     "file_size",    "duration_msec",
-    "bitrate",     "is_vbr",          "share_url",    "enable_download",
+#define FIELD_NAME(Element, Name, Member) Name,
+    SONG_ELEMENTS(FIELD_NAME, FIELD_NAME, FIELD_NAME)
+#undef FIELD_NAME
 };
-static_assert(std::size(kFieldNames) == size_t(Field::Count));
 
 struct FlatSong {
     std::string_view values[size_t(Field::Count)];  // empty for a missing element
@@ -366,30 +371,17 @@
 void CSongInfo::WriteXml(Xml& out) const {
     // The fixed part of the text, numbers included, is under 960 characters.
     out.reserve(960 + m_text.size());
-    AppendAscii(out, "<song_info version=\"2.0\">\n");
-    AppendNumber(out, "file_source", uint32_t(m_SongFileSource));
-    AppendNumber(out, "file_status", uint32_t(m_SongFileStatus));
-    AppendElement(out, "file_path", Text(kTextLocalFilePath), true);
-    AppendElement(out, "song_id", Text(kTextSongID));
-    AppendElement(out, "song_file_id", Text(kTextSongFileID));
-    AppendElement(out, "song_url", Text(kTextSongURL));
-    AppendElement(out, "lyric_url", Text(kTextLyricURL));
-    AppendElement(out, "album_image_url", Text(kTextAlbumImageURL));
-    AppendElement(out, "lyricist", Text(kTextLyricist));
-    AppendElement(out, "composer", Text(kTextComposer));
-    AppendElement(out, "file_format", Text(kTextFileFormat));
-    AppendElement(out, "song_title", Text(kTextSongTitle));
-    AppendElement(out, "song_artist", Text(kTextSongArtists));
-    AppendElement(out, "song_album", Text(kTextSongAlbum));
-    AppendElement(out, "song_version", Text(kTextSongVersion));
-    AppendElement(out, "source_page", Text(kTextSourcePage));
-    AppendNumber(out, "file_size", uint32_t(m_FileSize));
-    AppendNumber(out, "duration_msec", uint32_t(m_DurationMsec));
-    AppendNumber(out, "bitrate", uint32_t(m_Bitrate));
-    AppendNumber(out, "is_vbr", int32_t(m_IsVBR));
-    AppendElement(out, "share_url", Text(kTextShareUrl));
-    AppendNumber(out, "enable_download", int32_t(m_EnableDownload));
-    AppendAscii(out, "</song_info>\n");
+    AppendAscii(out, kRecordOpen);
+#define WRITE_TEXT(Element, Name, Member) \
+    AppendElement(out, Name, Text(kText##Member), kText##Member == kTextLocalFilePath);
+#define WRITE_UNSIGNED(Element, Name, Member) AppendNumber(out, Name, uint32_t(m_##Member));
+#define WRITE_SIGNED(Element, Name, Member) AppendNumber(out, Name, int32_t(m_##Member));
+    SONG_ELEMENTS(WRITE_TEXT, WRITE_UNSIGNED, WRITE_SIGNED)
+#undef WRITE_TEXT
+#undef WRITE_UNSIGNED
+#undef WRITE_SIGNED
+    AppendAscii(out, kRecordClose);
+    AppendAscii(out, "\n");
 }
 
 HRESULT CSongInfo::SaveToXML(LPWSTR* xml) {
@@ -434,19 +426,26 @@
             field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
     };
     auto readSigned = [&](Field f, LONG& field) {
+        // Taken from a version 2 text only.
+        if (f == Field::EnableDownload && !version2)
+            return;
         if (auto v = ReadSigned32(number(f)))
             field = *v;
     };
-    // The text fields in accessor order, which is also their order among the elements.
-    static constexpr Field kTexts[kTextFields] = {
-        Field::FilePath,      Field::SongId,    Field::SongFileId,  Field::SongUrl,    Field::LyricUrl,
-        Field::AlbumImageUrl, Field::Lyricist,  Field::Composer,    Field::FileFormat, Field::SongTitle,
-        Field::SongArtist,    Field::SongAlbum, Field::SongVersion, Field::SourcePage, Field::ShareUrl};
+#define SKIP_ELEMENT(Element, Name, Member)
+#define COUNT_TEXT(Element, Name, Member) +1
+#define TAKE_TEXT(Element, Name, Member) values[kText##Member] = text(Field::Element);
+    // A text field without an element would be emptied by every load.
+    static_assert(0 SONG_ELEMENTS(COUNT_TEXT, SKIP_ELEMENT, SKIP_ELEMENT) == kTextFields);
+    // The values in accessor order, whatever the order of the elements.
+    decltype(text(Field::FilePath)) values[kTextFields];
+    SONG_ELEMENTS(TAKE_TEXT, SKIP_ELEMENT, SKIP_ELEMENT)
+#undef COUNT_TEXT
+#undef TAKE_TEXT
     // The block is made at its size at once: growing it field by field costs more than the reading.
-    decltype(text(Field::FilePath)) values[kTextFields];
     size_t size = 0;
-    for (unsigned f = 0; f < kTextFields; ++f)
-        size += (values[f] = text(kTexts[f])).size();
+    for (const auto& value : values)
+        size += value.size();
     TextBlock block;
     block.reserve(size);
     uint32_t ends[kTextFields];
@@ -454,24 +453,23 @@
         const std::string_view utf8(values[f]);
         // Kept as given when well-formed (nearly always) or a path's bytes; else as the converter
         // mends it.
-        if (kTexts[f] == Field::FilePath || WellFormedUtf8(utf8))
+        if (f == kTextLocalFilePath || WellFormedUtf8(utf8))
             block += utf8;
         else
             block += vireola::Utf16ToUtf8(vireola::Utf8ToUtf16(utf8));
         ends[f] = uint32_t(block.size());
     }
     ObjectLock lock(this);
-    readUnsigned(Field::FileSource, m_SongFileSource);
-    readUnsigned(Field::FileStatus, m_SongFileStatus);
     m_text.swap(block);
     std::copy(std::begin(ends), std::end(ends), m_ends);
-    readUnsigned(Field::FileSize, m_FileSize);
-    readUnsigned(Field::DurationMsec, m_DurationMsec);
-    readUnsigned(Field::Bitrate, m_Bitrate);
-    readSigned(Field::IsVbr, m_IsVBR);
-    if (version2)
-        readSigned(Field::EnableDownload, m_EnableDownload);
-}
+#define TAKE_UNSIGNED(Element, Name, Member) readUnsigned(Field::Element, m_##Member);
+#define TAKE_SIGNED(Element, Name, Member) readSigned(Field::Element, m_##Member);
+    SONG_ELEMENTS(SKIP_ELEMENT, TAKE_UNSIGNED, TAKE_SIGNED)
+#undef TAKE_UNSIGNED
+#undef TAKE_SIGNED
+#undef SKIP_ELEMENT
+}
+#undef SONG_ELEMENTS
 
 HRESULT CSongInfo::LoadFromXMLUtf8(const char* xml, ULONG length) {
     if (!xml)
